The fuzz target for the configuration replies checks each numeric decoder only against the shared hexadecimal helpers. If those helpers misread a field, both sides are wrong together and the target stays silent. The target should also require that a brightness, start delay, trip count, mode, power-off delay or correction reply spelling a known number in lower-case digits decodes to exactly that number, whatever stands around the field. The delay and correction shown for such numbers should be checked too. A correction shown with interval 128 should be accepted only for byte 0x80. Keep every existing check.

The checks on the numeric decoders compare one reading of the buffer with another. `DecodeBrightness(reply)` must equal `HexToByte(reply, 4)`, `DecodeMode(reply)` must equal `HexToByte(reply, 3)`, and the shutdown delay must equal `HexToWord(reply, 4)`. This pins the position of each field, but it says nothing about the value. The decoders probably call these same helpers, so a fault inside a helper would appear on both sides of the comparison and cancel out.

What is missing is an expected value that does not come from the code under test. The simplest source is to go the other way: pick a number, write its digits where the reply keeps them, and require the decoder to return that number. The writing needs only a digit table and a shift, so it shares nothing with `HexToByte` or `HexToWord`.

I could instead wait for the fuzzer to produce a buffer that happens to contain valid digits, and parse it with a standard library function. That would leave the new checks idle on most inputs. Writing the digits into a copy of the buffer makes them run on every input, and the bytes around the field stay arbitrary, so a decoder that looks outside its field is also likely to be caught. The original buffer is not touched, and the checks on raw bytes keep their full range of odd characters.

The reply forms already say where the digits belong. `BrightnessReplyForm` is `{6, 4}`, so its digits occupy positions 4 and 5 and the CR stands at 6. `ShutdownDelayReplyForm` is `{8, 4}`, which gives four digits. Taking the positions from the form rather than repeating them as numbers has a second benefit: if a form and its decoder ever disagree about where a field is, the check fails. The helper `Spelled` therefore takes a form and a value, puts the CR at `form.length`, and fills backwards to `form.hexFrom`, least significant digit first.

I use lower-case digits only. The hexadecimal helpers document that an upper-case letter in the second place of a pair comes out 32 lower, so an upper-case spelling is not supposed to decode to the number it spells. Expecting that it does would contradict intended behaviour.

Take the one-byte input 0x7b, which is repeated through the whole buffer. Today the brightness check only asks whether two readings of `{{` agree. If `HexToByte` swapped the two digits of a pair, they would still agree. With the new check, positions 4 and 5 hold `7` and `b`, and the decoder must return 123; a swapped reading would give 183 and abort. The same input makes the delay word 0x7b7b, or 31611 tenths, which must decode to itself and split into 0 hours, 52 minutes and 41 seconds.

The properties of the delay parts and of the correction view now have to hold for two values each: the one decoded from raw bytes and the spelled one. I move them into `CheckDelayParts` and `CheckCorrectionView` so that both values meet identical conditions and the text is not duplicated. The conditions themselves stay as they are, including the seven-byte length of the correction command.

The correction view has one more gap. Its range check allows an interval of 128, but the round trip through `EncodeCorrection` runs only up to 127, because that function takes intervals of 0 to 127. At 128 nothing ties the view to the byte it came from, so a view that showed 128 for byte 0x05 would pass. The correction is a two's complement byte, and only 0x80, which is -128, has that magnitude. I add an `else` branch that requires exactly this byte. For input 0x80 the present code skips the round trip and checks nothing in its place, while the new branch confirms the byte.

The known numbers come from the first two buffer bytes, so the fuzzer steers them directly and can reach every byte and every 16-bit word. They are cast to `std::uint8_t` before they are combined, because `char` may be signed and a negative value would spoil the high half of the word. An empty input needs no special case: the buffer is then all `!`, so the byte is 0x21 and the word is 0x2121. The opening comment of the target should state the new property as well, since it lists what the target promises.

@@ -2,7 +2,8 @@
 // and what the window makes of each value: the delay parts recompose the
 // delay, the correction view is in range and encodes back to the same byte,
 // the clock fields are two characters copied from their places, the version
-// text stops at the first CR and converts to valid UTF-8.
+// text stops at the first CR and converts to valid UTF-8. A number spelled in
+// lower-case digits in its place decodes to itself, whatever stands around it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +35,33 @@
   return true;
 }
 
+// `buffer` with `value` in lower-case hexadecimal where `form` has its digits
+// and the CR after them; the rest stays arbitrary.
+link::Reply Spelled(link::Reply buffer, const link::ReplyForm& form, unsigned value) {
+  buffer[form.length] = '\r';
+  for (std::size_t p = form.length; p > form.hexFrom; value >>= 4) buffer[--p] = "0123456789abcdef"[value & 0xf];
+  return buffer;
+}
+
+void CheckDelayParts(std::uint16_t tenths) {
+  const config::DelayParts parts = config::SplitShutdownDelay(tenths);
+  FUZZ_CHECK(parts.hours >= 0 && parts.hours <= 1 && parts.minutes >= 0 && parts.minutes < 60 && parts.seconds >= 0 &&
+             parts.seconds < 60);
+  FUZZ_CHECK(parts.hours * 3600 + parts.minutes * 60 + parts.seconds == tenths / 10);
+}
+
+void CheckCorrectionView(std::uint8_t correction) {
+  const config::CorrectionView view = config::ShowCorrection(correction);
+  FUZZ_CHECK(view.interval >= 0 && view.interval <= 128);
+  FUZZ_CHECK(view.intervalEnabled == (view.listPosition != config::CorrectionOffPosition));
+  if (view.interval <= 127) {
+    FUZZ_CHECK(config::EncodeCorrection(view.listPosition, view.interval) == correction);
+    FUZZ_CHECK(config::CorrectionSetCommand(correction).size() == 7);
+  } else {
+    FUZZ_CHECK(correction == 0x80);  // -128, the one byte of that magnitude
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,21 +73,24 @@
   FUZZ_CHECK(config::DecodeTripCount(reply) == link::HexToByte(reply, link::TripCountPosition));
   FUZZ_CHECK(config::DecodeMode(reply) == link::HexToByte(reply, 3));
 
+  // The same decoders on replies that spell a known number.
+  const auto byte = static_cast<std::uint8_t>(buffer[0]);
+  FUZZ_CHECK(config::DecodeBrightness(link::View(Spelled(buffer, config::BrightnessReplyForm, byte))) == byte);
+  FUZZ_CHECK(config::DecodeStartTripDelay(link::View(Spelled(buffer, config::StartTripDelayReplyForm, byte))) == byte);
+  FUZZ_CHECK(config::DecodeTripCount(link::View(Spelled(buffer, link::TripCountReplyForm, byte))) == byte);
+  FUZZ_CHECK(config::DecodeMode(link::View(Spelled(buffer, config::ModeReplyForm, byte))) == byte);
+
   const std::uint16_t tenths = config::DecodeShutdownDelay(reply);
   FUZZ_CHECK(tenths == link::HexToWord(reply, 4));
-  const config::DelayParts parts = config::SplitShutdownDelay(tenths);
-  FUZZ_CHECK(parts.hours >= 0 && parts.hours <= 1 && parts.minutes >= 0 && parts.minutes < 60 && parts.seconds >= 0 &&
-             parts.seconds < 60);
-  FUZZ_CHECK(parts.hours * 3600 + parts.minutes * 60 + parts.seconds == tenths / 10);
+  CheckDelayParts(tenths);
+  const auto word = static_cast<std::uint16_t>((byte << 8) | static_cast<std::uint8_t>(buffer[1]));
+  FUZZ_CHECK(config::DecodeShutdownDelay(link::View(Spelled(buffer, config::ShutdownDelayReplyForm, word))) == word);
+  CheckDelayParts(word);
 
   const std::uint8_t correction = config::DecodeCorrection(reply);
-  const config::CorrectionView view = config::ShowCorrection(correction);
-  FUZZ_CHECK(view.interval >= 0 && view.interval <= 128);
-  FUZZ_CHECK(view.intervalEnabled == (view.listPosition != config::CorrectionOffPosition));
-  if (view.interval <= 127) {
-    FUZZ_CHECK(config::EncodeCorrection(view.listPosition, view.interval) == correction);
-    FUZZ_CHECK(config::CorrectionSetCommand(correction).size() == 7);
-  }
+  CheckCorrectionView(correction);
+  FUZZ_CHECK(config::DecodeCorrection(link::View(Spelled(buffer, config::CorrectionReplyForm, byte))) == byte);
+  CheckCorrectionView(byte);
 
   const config::ClockText clock = config::DecodeClock(reply);
   for (const auto& [field, position] :
